kalto-view opens its own window at the picture's size times the requested scale, whatever the size of the display. On a small display the lower part of the picture can end up off the screen or behind a panel. The viewer's own window should open at the requested scale when that fits in the display area left free by panels. Otherwise it should open at the largest whole-number scale that fits, but not below 1, and it should be centred in that area. The offscreen and dummy drivers should keep the exact requested size.

The viewer's own window is created with a width of ostrel::FrameWidth * options.scale and a height of PictureHeight(options.fourByThree) * options.scale, at SDL_WINDOWPOS_CENTERED in both directions. Nothing in that call looks at the display. SDL therefore centres the window on the whole first display, even when the window is taller than the display or when a panel covers part of it. The default scale of 3 already gives a height of 720 for a 4:3 picture, so a user can hit this without asking for anything unusual.

SDL can say how much room there is. SDL_GetDisplayUsableBounds returns the display's rectangle without the space that panels and docks reserve, in the same screen coordinates that SDL_CreateWindow takes. I ask it about display 0, because that is the display SDL_WINDOWPOS_CENTERED refers to, so the window stays on the same monitor as before. The scale becomes the smallest of three numbers: options.scale, the area's width divided by 320, and the area's height divided by the picture's height. Integer division rounds down, which is the direction I need.

Take a 1280 x 720 display with a 32-pixel panel at the top, so that the usable area is 1280 x 688 starting at y = 32. With scale 3 and the 4:3 shape, the present call asks for 960 x 720, which is 32 pixels more than the free height. With the new computation the three candidates are 3, 4 and 2, so the scale is 2 and the window is 640 x 480. It opens at x = 320 and y = 136, entirely below the panel.

A larger display keeps the requested size. If the usable area is 1920 x 1048 starting at y = 32, scale 3 with the 320 x 200 shape gives candidates 3, 6 and 5, so the window remains 960 x 600. Its position does change slightly: centred on the full 1080 rows it opens at y = 240, and centred in the free area it opens at y = 256. I accept that shift, because shrinking the window to the free area while still centring it on the whole display could leave part of it under the panel. Without panels the two centres coincide.

I considered clamping the width and height to the area directly, without going through the scale. That gives a window whose shape is not the picture's, and FitPicture would then draw black bars or a smaller multiple inside it. Lowering the scale by whole steps keeps the window exactly the size of the picture, with square, even pixels in the 320 x 200 shape under the nearest-neighbour scaling. Creating the window first and resizing it afterwards is also possible, but it would show the wrong size briefly.

Some cases must fall back to the requested size. SDL_GetDisplayUsableBounds can fail, and a window manager that reports a strange work area can leave an empty rectangle; in both cases there is no information worth acting on, so the requested size and SDL's own centring stay. An area smaller than 320 pixels wide or smaller than the picture's height would give a scale of 0, so I hold the scale at 1 or more. The window's title bar is not part of the computation, because its height is unknown before the window manager has framed the window.

The offscreen and dummy drivers need a separate decision. Their display is an invention of SDL, and whoever selects them through SDL_VIDEODRIVER probably wants exactly the size asked for, for instance in an automated check. The code already tests for those two driver names when it refuses to draw nowhere, so I give that test a name and use it in both places. The refusal itself keeps its condition and its message.

Another program's window is not affected, since its size belongs to its owner and that branch never reaches the size computation. A test should run on a virtual X display and pin down three things: a requested scale that fits is kept, a scale that is too large drops to the largest one that fits, and a display smaller than the picture still gets scale 1. A further check with the dummy driver should confirm that a large scale passes through unchanged. Any existing test that opens an oversized window on a real X display still has to be checked.

@@ -1,4 +1,6 @@
 #include "Screen.h"
+
+#include <algorithm>
 
 #include "Letterbox.h"
 #include "RendererChoice.h"
@@ -27,6 +29,33 @@
     }
     SDL_DestroyWindow(probe);
     return name;
+}
+
+// Whether SDL's video driver draws nowhere; its display is made up.
+bool DrawsNowhere(const std::string& driver) {
+    return driver == "offscreen" || driver == "dummy";
+}
+
+// Where the viewer's own window opens and how large: the picture at the
+// scale asked for or, when the first display has no room for that beside
+// its panels, at the largest whole scale that fits (at least 1), centred in
+// the free area. Exactly as asked when there is no real display to fit or
+// its free area is not known.
+SDL_Rect OwnWindowPlace(const ViewOptions& options, const std::string& driver) {
+    const int pictureHeight = PictureHeight(options.fourByThree);
+    SDL_Rect place = {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                      ostrel::FrameWidth * options.scale, pictureHeight * options.scale};
+    SDL_Rect area;
+    if (DrawsNowhere(driver) || SDL_GetDisplayUsableBounds(0, &area) != 0 ||
+        SDL_RectEmpty(&area))
+        return place;
+    const int fitting = std::min(area.w / ostrel::FrameWidth, area.h / pictureHeight);
+    const int scale = std::max(1, std::min(options.scale, fitting));
+    place.w = ostrel::FrameWidth * scale;
+    place.h = pictureHeight * scale;
+    place.x = area.x + (area.w - place.w) / 2;
+    place.y = area.y + (area.h - place.h) / 2;
+    return place;
 }
 
 }  // namespace
@@ -64,7 +93,7 @@
     // Without a display SDL falls back to drawing nowhere; only someone who
     // asks for that (SDL_VIDEODRIVER) gets it.
     const std::string driver = SDL_GetCurrentVideoDriver();
-    if ((driver == "offscreen" || driver == "dummy") && !Set("SDL_VIDEODRIVER")) {
+    if (DrawsNowhere(driver) && !Set("SDL_VIDEODRIVER")) {
         error = "no display to open a window on (kalto-render records without one)";
         return nullptr;
     }
@@ -77,9 +106,9 @@
         screen->window_ = screen->foreign_->Window();
     } else {
         if (driver == "x11" && !CanDrawOnScreen(error)) return nullptr;
+        const SDL_Rect place = OwnWindowPlace(options, driver);
         screen->own_ = SDL_CreateWindow(
-            "kalto-view", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-            ostrel::FrameWidth * options.scale, PictureHeight(options.fourByThree) * options.scale,
+            "kalto-view", place.x, place.y, place.w, place.h,
             // Made for OpenGL from the start when the GPU draws:
             // SDL would otherwise make the window again.
             SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | (gpu ? SDL_WINDOW_OPENGL : 0));
